The shapefile write tests build their line and polygon records with a helper that always makes a single part starting at vertex 0. An error in how part starts are stored, or in where the coordinates and measures behind them begin, could pass unnoticed. Lines and polygons with several parts are ordinary data, so please cover them: extents over all parts, append and read-back for the plain, M and Z line and polygon types, a rewrite with fewer parts, and a rewrite that only splits a line in two. The program itself should stay unchanged.

The object builder that these tests lean on ends in a call to SHPCreateObject with a part count of 1 and the address of a single start. Whatever size or vertex count a test asks for, the record it gets has one part that begins at vertex 0. The round trips built on it therefore exercise only the simplest form of the part array: one word, and that word is zero.

That matters because zero is the value a broken writer is most likely to produce by accident. If the start were never stored and the space were simply zero-filled, a one-part record would still read back correctly. If the position of the coordinates were computed with a fixed 4 bytes for the starts instead of 4 per part, one-part records would still come out right too. Neither mistake shows until a record has at least two parts.

The checks at the end of the neighbouring tests do not close this gap either. The rewrite test and the relocation test finish by comparing arrx of the record read back with arrx of the object written. They say nothing there about part_count, part_panstart or part_pantype, so a record could lose its division into parts during a rewrite and those final comparisons would still hold.

I want a second builder next to the present one, not another parameter on it. An extra parts argument on square would have to say how the vertices divide among the parts, and its calls would become harder to read. A function rings that takes a list of sizes and makes one closed five-vertex ring per size is clearer at the call site. It can call square for each ring and collect the x and y values, so the corner order stays defined in one place.

The z and m values need a little care. If each ring took them from square, they would start again at 0 in every part, and a reader that mixed up two parts would be harder to catch. I let them run on over the whole object instead: z is the vertex index and m is ten times that index. With three rings the last vertex has z 14 and m 140, so a shifted value block changes the comparison.

Here is a concrete example. Under the present builder a polygon of size 1 with 5 vertices has the part starts {0}, and its record takes 8 + 44 + 4 + 80 = 136 bytes. With rings(SHPT_POLYGON, {1, 3, 2}) the object has 15 vertices and the part starts {0, 5, 10}, and its record takes 8 + 44 + 12 + 240 = 304 bytes. A writer that reserved only one start would miss that size by 8 bytes.

The comparison after reading is the same in each of the file tests, so it belongs in the fixture as expectRecord. It reads the record through the open handle and compares the part count, the part starts, the part types and all four vertex arrays with the object that was written. Comparing the part types is sound here because SHPP_RING is documented as the type of every part that is not read from a multipatch record. I leave multipatch records out, since their stored part types would need expectations of their own.

For the object alone, one test covers the extents. The largest square stands in the middle, so the maximum of 3 comes from neither the first nor the last part. I then set arrx[12], a vertex of the third ring, to -7 and call SHPComputeExtents again. The minimum x has to become -7 while the maximum stays 3. A computation that stopped at the first part would answer 0 and 1.

The append test loops over the plain, M and Z forms of lines and polygons. What differs between these types is how many value blocks follow the coordinates: none, one for M, and two for Z, because Z types carry M as well. Each block is a 16-byte range plus 8 bytes per vertex. Writing a three-part and then a two-part record also means that the second record is found correctly only if the first one was sized correctly.

A round trip alone has a weakness: a writer and a reader that share the same mistake agree with each other. So I also look at the bytes. The first record starts at 100, and after its 8-byte header, the 4-byte type and the 32-byte box, the counts begin at byte 144. The five little-endian words there must be 3, 15, 0, 5 and 10. I close the handle before reading the file by its path, so no buffered bytes can be missing.

For the in-place case I use SHPT_POLYGONM and replace a three-part record with a two-part one. The old record takes 440 bytes and the new one 316, so it fits. Here the start array gets shorter, and the coordinates and the measures move to other positions inside the old space. The index entry must still say offset 100 with the new size, file_size must not change, and the following three-part record must read back untouched.

The relocation case I find most useful is the smallest one. Ten vertices as one line part need 8 + 44 + 4 + 160 = 216 bytes, and the same ten vertices as two parts need 220. If the decision to move looked only at the vertex count, the record would be written in place and would run 4 bytes into the header of the next record. Two joined records end at 532, so the split record has to appear there, and the second record has to survive.

I build the joined line from the arrays of the split one, not with square and a vertex count of 10. That call would walk the corners without repeating the start point between the rings, so its coordinates would differ from those of two separate rings. With shared arrays the only difference between the two objects is the part division, and a failure then points straight at the part starts.

I considered a refused write for an object whose part_count is larger than its start array. How SHPWriteObject treats that still has to be checked, and a test should not fix an answer I have only guessed, so I leave it out. The present builder, the present checks and the program stay as they are. The cases here rest on the record layout and on the documented behaviour of the functions they call, and I expect them to pass with the current writer.

@@ -28,6 +28,26 @@
     return SHPCreateObject(type, 1, &start, vertices, x.data(), y.data(), z.data(), m.data());
 }
 
+// One closed ring of five vertices for each size, every ring a part of its own, so the parts start
+// at 0, 5, 10 and so on. z and m run on over the whole object and do not begin again in each part.
+SHPObject* rings(int type, const std::vector<double>& sizes) {
+    std::vector<int> starts;
+    std::vector<double> x, y, z, m;
+    for (double size : sizes) {
+        starts.push_back(int(x.size()));
+        SHPObjectPtr ring(square(type, size));
+        x.insert(x.end(), ring->arrx.begin(), ring->arrx.end());
+        y.insert(y.end(), ring->arry.begin(), ring->arry.end());
+    }
+    const int vertices = int(x.size());
+    for (int i = 0; i < vertices; ++i) {
+        z.push_back(i);
+        m.push_back(10 * i);
+    }
+    return SHPCreateObject(type, int(starts.size()), starts.data(), vertices, x.data(), y.data(),
+                           z.data(), m.data());
+}
+
 // Each test works on one shapefile pair under a scratch folder. The base path has no extension, so
 // a test can append ".shp" or ".shx" to look at the raw bytes behind an open handle.
 class ShapeFileWriteTest : public ::testing::Test {
@@ -40,6 +60,19 @@
         return SHPInfoPtr(SHPOpen(base() + ".shp"));
     }
     std::string base() const { return m_folder.path("written"); }
+    // Reads a record through the open handle and compares its parts and vertices with the object
+    // it was written from.
+    static void expectRecord(SHPInfo* shp, int index, const SHPObject& written) {
+        SHPObjectPtr back(SHPReadObject(shp, index));
+        ASSERT_TRUE(back) << index;
+        EXPECT_EQ(back->part_count, written.part_count) << index;
+        EXPECT_EQ(back->part_panstart, written.part_panstart) << index;
+        EXPECT_EQ(back->part_pantype, written.part_pantype) << index;
+        EXPECT_EQ(back->arrx, written.arrx) << index;
+        EXPECT_EQ(back->arry, written.arry) << index;
+        EXPECT_EQ(back->arrz, written.arrz) << index;
+        EXPECT_EQ(back->arrm, written.arrm) << index;
+    }
 
     ScratchFolder m_folder;
 };
@@ -82,6 +115,21 @@
     EXPECT_EQ(pointZ->measure_used, 1);
 }
 
+TEST(ShapeObjectTest, ExtentsCoverTheVerticesOfEveryPart) {
+    // The largest square is the middle part, so its size comes from neither the first nor the last.
+    SHPObjectPtr object(rings(SHPT_POLYGONZ, {1, 3, 2}));
+    EXPECT_EQ(object->part_panstart, (KCPLargeVector<int>{0, 5, 10}));
+    EXPECT_EQ(object->xmax, 3);
+    EXPECT_EQ(object->ymax, 3);
+    EXPECT_EQ(object->zmax, 14);
+    EXPECT_EQ(object->mmax, 140);
+    // Vertex 12 belongs to the last part.
+    object->arrx[12] = -7;
+    SHPComputeExtents(object.get());
+    EXPECT_EQ(object->xmin, -7);
+    EXPECT_EQ(object->xmax, 3);
+}
+
 TEST(ShapeObjectTest, ExtentsOfAnObjectWithoutVerticesStay) {
     SHPObjectPtr empty(
         SHPCreateObject(SHPT_ARC, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr));
@@ -161,6 +209,38 @@
     EXPECT_EQ(readBytes(base() + ".shp")[100 + firstSize + 3], 2);  // record number
 }
 
+TEST_F(ShapeFileWriteTest, MultiPartRecordsKeepTheirPartStarts) {
+    struct Case {
+        int type;
+        int blocks;  // value blocks after the coordinates: M types have one, Z types Z and M
+    };
+    const Case cases[] = {{SHPT_ARC, 0},     {SHPT_ARCM, 1},     {SHPT_ARCZ, 2},
+                          {SHPT_POLYGON, 0}, {SHPT_POLYGONM, 1}, {SHPT_POLYGONZ, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        SHPInfoPtr shp = create(c.type);
+        ASSERT_TRUE(shp);
+        SHPObjectPtr three(rings(c.type, {1, 3, 2}));
+        SHPObjectPtr two(rings(c.type, {2, 1}));
+        ASSERT_EQ(SHPWriteObject(three.get(), shp.get(), -1), 0);
+        ASSERT_EQ(SHPWriteObject(two.get(), shp.get(), -1), 1);
+        const int threeSize = 8 + 44 + 4 * 3 + 16 * 15 + c.blocks * (16 + 8 * 15);
+        const int twoSize = 8 + 44 + 4 * 2 + 16 * 10 + c.blocks * (16 + 8 * 10);
+        EXPECT_EQ(shp->file_size, 100 + threeSize + twoSize);
+        expectRecord(shp.get(), 0, *three);
+        expectRecord(shp.get(), 1, *two);
+        shp.reset();
+
+        // Record header 8, type 4 and box 32 put the counts at byte 144: parts, then vertices,
+        // then one start per part, all little-endian.
+        const Bytes file = readBytes(base() + ".shp");
+        ASSERT_GE(file.size(), 164u);
+        Bytes expected;
+        for (int value : {3, 15, 0, 5, 10}) putLE32(expected, value);
+        EXPECT_EQ(Bytes(file.begin() + 144, file.begin() + 164), expected);
+    }
+}
+
 TEST_F(ShapeFileWriteTest, SmallerRecordIsRewrittenInPlace) {
     SHPInfoPtr shp = create(SHPT_POLYGON);
     ASSERT_TRUE(shp);
@@ -197,6 +277,24 @@
     EXPECT_EQ(back->arrx, small->arrx);
 }
 
+TEST_F(ShapeFileWriteTest, RecordWithFewerPartsIsRewrittenInPlace) {
+    SHPInfoPtr shp = create(SHPT_POLYGONM);
+    ASSERT_TRUE(shp);
+    SHPObjectPtr three(rings(SHPT_POLYGONM, {1, 3, 2}));
+    SHPObjectPtr two(rings(SHPT_POLYGONM, {2, 1}));
+    SHPWriteObject(three.get(), shp.get(), -1);
+    SHPWriteObject(three.get(), shp.get(), -1);
+    const int fileSize = shp->file_size;
+    EXPECT_EQ(SHPWriteObject(two.get(), shp.get(), 0), 0);
+    int offset = 0, size = 0;
+    ASSERT_EQ(SHPReadIndexEntry(shp.get(), 0, &offset, &size), 0);
+    EXPECT_EQ(offset, 100);
+    EXPECT_EQ(size, 8 + 44 + 4 * 2 + 16 * 10 + 16 + 8 * 10);
+    EXPECT_EQ(shp->file_size, fileSize);
+    expectRecord(shp.get(), 0, *two);
+    expectRecord(shp.get(), 1, *three);
+}
+
 TEST_F(ShapeFileWriteTest, LargerRecordMovesToTheEnd) {
     SHPInfoPtr shp = create(SHPT_POLYGON);
     ASSERT_TRUE(shp);
@@ -232,6 +330,29 @@
     SHPObjectPtr back(SHPReadObject(shp.get(), 0));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->arrx, big->arrx);
+}
+
+TEST_F(ShapeFileWriteTest, OneMorePartStartMovesTheRecord) {
+    SHPInfoPtr shp = create(SHPT_ARC);
+    ASSERT_TRUE(shp);
+    SHPObjectPtr split(rings(SHPT_ARC, {1, 2}));
+    // The same ten vertices as a single part take 4 bytes less, the width of one part start.
+    const int start = 0;
+    SHPObjectPtr joined(SHPCreateObject(SHPT_ARC, 1, &start, 10, split->arrx.data(),
+                                        split->arry.data(), nullptr, nullptr));
+    SHPWriteObject(joined.get(), shp.get(), -1);
+    SHPWriteObject(joined.get(), shp.get(), -1);
+    const int end = shp->file_size;
+    const int splitSize = 8 + 44 + 4 * 2 + 16 * 10;
+    EXPECT_EQ(end, 100 + 2 * (splitSize - 4));
+    EXPECT_EQ(SHPWriteObject(split.get(), shp.get(), 0), 0);
+    int offset = 0, size = 0;
+    ASSERT_EQ(SHPReadIndexEntry(shp.get(), 0, &offset, &size), 0);
+    EXPECT_EQ(offset, end);
+    EXPECT_EQ(size, splitSize);
+    expectRecord(shp.get(), 0, *split);
+    // Written in place, the split line would have run into the header of this record.
+    expectRecord(shp.get(), 1, *joined);
 }
 
 TEST_F(ShapeFileWriteTest, IndexEntryThatPointsIntoTheHeaderIsNotWrittenOver) {
